The device information window tests check that a window the user moved opens again where it was left. Nothing checks the two cases in which the program must not keep or use a place. Once the settings are marked as never to be saved again, moving the window must leave the place stored earlier untouched for the next run. After the user's stored window layouts are cleared, the window must open where it did before it was ever moved. Please cover both cases, so that a mistake there is caught. The existing check of a moved window must stay as strict as it is.

The test AWindowMovedByTheUserOpensWhereItWasLeft covers only the ordinary path. It shows a TfrmDeviceInfo, calls setGeometry, lets the window go at the end of a block, and expects a second window on the same FSettings to have the same geometry. That proves that a layout is written and read back. It says nothing about when a layout must not be written, or about what happens once a written one is gone.

Both cases are promises that the program already makes. The destructor of TfrmDeviceInfo is documented to keep the layout unless the settings are never to be saved again, and SetDontSave on TIniSettings is what sets that state. ClearAllWindowState is documented to drop the user's last window layouts. If the destructor ignored the flag, or if the window stored its place somewhere that clearing does not reach, the present test would still pass, because it neither sets the flag nor clears anything.

All three cases need the same two steps: leave a window at a place, and see where a new one opens. I therefore put these steps into the fixture as LeaveWindowAt and OpeningPlace, and the rectangle that the present test computes becomes the member FMovedTo. Copying the inner block into each new test would also work, but the show, setGeometry and processEvents sequence would then stand in the file three times or more, and the copies could drift apart. The present test keeps its exact comparison and only uses the helpers. Since the fixture now holds a QRect by value, I include its header directly.

For the flag, the simplest test would set it first, move a window and look for the designed place. I prefer to store one place, set the flag and then move the window to another. This also catches a destructor that erases or overwrites an earlier layout. The last window is opened with a second TIniSettings on the same file, as the next run of the program would do. That object does not carry the flag, so the result depends on what the file holds and not on whether a flagged object still reads layouts.

As an example, take a screen whose available area starts at 0, 0. FMovedTo is then at 20, 30 with a size of 700 by 350, and the move made after SetDontSave goes to 50, 70 with the same size. The window opened by nextRun must be at 20, 30. If the destructor saved in spite of the flag, it would open at 50, 70 and the comparison would fail. The present test makes its one move to 20, 30 and expects 20, 30, so it cannot tell these two behaviours apart.

For the cleared layouts I do not write down the designed place as numbers, because for a window without a parent it probably depends on the screen. The test instead asks for the opening place while the settings file is still fresh and compares with that at the end. Two checks in between keep it from passing for nothing. The designed place must differ from FMovedTo, which follows from the size alone, as the design is 762 by 304 and FMovedTo is 700 by 350. The moved place must also really be in use before ClearAllWindowState is called. OpeningPlace destroys its window, so the first call may itself store a layout, but LeaveWindowAt replaces that afterwards.

I leave the SaveWindowState option out. Its name suggests that it also governs layouts, but how the window treats it when it is off still has to be checked, and a test should not rest on a guess. The comment at the top of the file says only that the tests cover the window's design and where it opens, so it should now mention that the latter can be the designed place or the one where it was left.

@@ -1,5 +1,5 @@
 // The device information window on the offscreen platform, without devices: its design and
-// where it opens.
+// where it opens: at its designed place or, while that is remembered, where it was left.
 
 #include "core/DeviceController.h"
 #include "support/TempFolder.h"
@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 
 class DeviceInfoPlacement : public ::testing::Test {
 protected:
+    // Opens the window, moves it to `place` as the user would and lets it go.
+    void LeaveWindowAt(const QRect& place) {
+        TfrmDeviceInfo window(nullptr, FController, FSettings);
+        window.show();
+        window.setGeometry(place);
+        QApplication::processEvents();
+    }
+    // Where a new window with these settings opens.
+    QRect OpeningPlace(TIniSettings& settings) {
+        TfrmDeviceInfo window(nullptr, FController, settings);
+        return window.geometry();
+    }
+
+    // A place on the screen, of another size than the designed one.
+    const QRect FMovedTo{QGuiApplication::primaryScreen()->availableGeometry().topLeft() +
+                             QPoint(20, 30),
+                         QSize(700, 350)};
     TTempFolder FTemp;
     TIniSettings FSettings{FTemp.File("zonari.ini")};
     TDeviceController FController;
@@ -48,16 +66,26 @@
 }
 
 TEST_F(DeviceInfoPlacement, AWindowMovedByTheUserOpensWhereItWasLeft) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect left(area.left() + 20, area.top() + 30, 700, 350);
-    {
-        TfrmDeviceInfo window(nullptr, FController, FSettings);
-        window.show();
-        window.setGeometry(left);
-        QApplication::processEvents();
-    }
-    TfrmDeviceInfo window(nullptr, FController, FSettings);
-    EXPECT_EQ(window.geometry(), left);
+    LeaveWindowAt(FMovedTo);
+    EXPECT_EQ(OpeningPlace(FSettings), FMovedTo);
+}
+
+TEST_F(DeviceInfoPlacement, AMoveAfterDontSaveLeavesTheStoredPlace) {
+    LeaveWindowAt(FMovedTo);
+    FSettings.SetDontSave();
+    LeaveWindowAt(FMovedTo.translated(30, 40));
+    // The next run of the program reads the same file without the flag.
+    TIniSettings nextRun{FSettings.SettingsFilePath()};
+    EXPECT_EQ(OpeningPlace(nextRun), FMovedTo);
+}
+
+TEST_F(DeviceInfoPlacement, ClearedLayoutsBringTheDesignedPlaceBack) {
+    const QRect designed = OpeningPlace(FSettings);
+    ASSERT_NE(designed, FMovedTo);
+    LeaveWindowAt(FMovedTo);
+    ASSERT_EQ(OpeningPlace(FSettings), FMovedTo);
+    FSettings.ClearAllWindowState();
+    EXPECT_EQ(OpeningPlace(FSettings), designed);
 }
 
 } // namespace
